Several rows of the full-disk test table only try to replace a file that an earlier successful write put there. That leaves the first write of a property list, an RTFD package, uncompressed dictd files, a bundle's prepared data, its prepared index order and its Info.plist unchecked on a full disk. A user meets this case when saving or importing something for the first time, and an empty or partial file left then looks like a real one. Please cover these six first-time writes too, with the same expectations as the replacements, and keep the existing rows as they are.

The table pairs a prepare step with a write that cannot fit. For a property list, the prepare step writes `a.plist` with the value "old" and the write then tries to put `kLarge` under the same key. The RTFD, dictd and Info.plist rows have the same shape: something small and valid exists first, and the large write aims to replace it. The prepared-data row also starts from an earlier copy, since its comment says the data is rewritten so that the next call must prepare it again.

Replacing and creating are different situations for a writer that fails. When an old file exists, a writer can recover by leaving that file alone or by putting it back. When there is none, the only correct result is that the name still does not exist. A writer that opened the target early and restored a backup on failure would satisfy the replacement row, yet could leave an empty file on a first write. The rows as they stand cannot tell these two behaviours apart for the six kinds of file in question.

The property list shows the difference. Under the present row the folder starts with `a.plist` holding "old", and the failed write has to leave exactly that. Under the new row the prepare step is empty, so the folder starts with nothing in it and must end with nothing in it; a zero-byte `a.plist` or a forgotten temporary file would then count as a difference. The dictd row gains in the same way: its present prepare step writes `d` with the default options, which give an index and a compressed data file, while the new row has neither `d.index` nor any data file before the write.

I keep each first-time write as its own row and reuse the table's form of name, prepare and write. The alternative is to run every existing row twice, once without its prepare step, but that does not work for the bundle rows: prepared data needs a bundle to read from, and an Info.plist needs a folder to go into. Separate rows let each prepare step set up just what its write requires. The ", new" suffix in their names says which situation failed when a check trips.

The bundle rows therefore do have a prepare step. For prepared data it is `makeBundle` with one `kLarge` entry, so the compressed data is there but no uncompressed copy has ever been made. For the index order it is `makeBundle` with 2500 short entries, without an earlier `writePreparedIndex` call. For the Info.plist it is only the empty `B.dictionary` folder. In these three cases the inputs must survive as well, so the result to expect is an unchanged folder, not an empty one.

The dictd row sets `dictzip` to false, as its replacement counterpart does. The text is one letter repeated many times, and compressed it could fit in whatever little space is left, so the write might succeed and the row would test nothing. For the same reason the other rows use the same large values as the rows they accompany, which are already expected not to fit.

These expectations follow from what the writers promise. `plist::writeFile` is documented to go through a temporary file beside the target and a rename, `writeRTFDPackage` to leave nothing new behind on failure, `writeDictd` to write each file atomically, and `writePreparedData` to write its copy whole or not at all. I leave the user defaults row alone: its store may keep side files of its own next to the preferences on first use, which still has to be checked before an unchanged folder can be demanded there.

Nothing else should need to change. The loop that runs the table probably takes each row in a folder of its own and compares that folder before and after the write, so the new rows should get the same checks for a false result, an out-of-space message and an unchanged folder. The existing rows keep their names, inputs and expectations, and no writer is asked to behave differently.

@@ -151,6 +151,12 @@
   } writers[] = {
       {"property list", [](const QString& f) { ASSERT_TRUE(plist::writeFile(f + "/a.plist", QVariantMap{{"k", "old"}})); },
        [](const QString& f, QString* error) { return plist::writeFile(f + "/a.plist", QVariantMap{{"k", kLarge}}, error); }},
+      // The rows named "new" write a file that was never there, so a failure must leave no file of
+      // that name either, not even an empty one.
+      {"property list, new", [](const QString&) {},
+       [](const QString& f, QString* error) {
+         return plist::writeFile(f + "/a.plist", QVariantMap{{"k", kLarge}}, error);
+       }},
       {"user defaults",
        [](const QString& f) {
          UserDefaults defaults(f + "/prefs.plist");
@@ -183,6 +189,8 @@
        }},
       {"RTFD package", [](const QString& f) { ASSERT_TRUE(writeDocument(f + "/R.rtfd", "old", nullptr)); },
        [](const QString& f, QString* error) { return writeDocument(f + "/R.rtfd", kLarge, error); }},
+      {"RTFD package, new", [](const QString&) {},
+       [](const QString& f, QString* error) { return writeDocument(f + "/R.rtfd", kLarge, error); }},
       {"dictd files", [](const QString& f) { ASSERT_TRUE(dictionary::writeDictd(f + "/d", entries("old", 1), {})); },
        [](const QString& f, QString* error) {
          dictionary::DictdWriterOptions plain;
@@ -191,6 +199,13 @@
          plain.dictzip = false;
          return dictionary::writeDictd(f + "/d", entries(kLarge, 1), plain, nullptr, error);
        }},
+      {"dictd files, new", [](const QString&) {},
+       [](const QString& f, QString* error) {
+         dictionary::DictdWriterOptions plain;
+         // Uncompressed for the same reason as above: the repeated letters must not shrink to fit.
+         plain.dictzip = false;
+         return dictionary::writeDictd(f + "/d", entries(kLarge, 1), plain, nullptr, error);
+       }},
       {"prepared data",
        [](const QString& f) {
          // Prepared from fifty small entries, then the data is rewritten with one large entry, so
@@ -213,11 +228,35 @@
        [](const QString& f, QString* error) {
          return dictionary::writePreparedIndex(f + "/B.dictionary", "data.index", "data.dict.dz", error).has_value();
        }},
+      {"prepared data, new",
+       [](const QString& f) {
+         // Only the compressed data is there; no copy of it was ever made.
+         makeBundle(f, kLarge, 1);
+       },
+       [](const QString& f, QString* error) {
+         return dictionary::writePreparedData(f + "/B.dictionary", "data.dict.dz", error).has_value();
+       }},
+      {"prepared index order, new",
+       [](const QString& f) {
+         // As many entries as above, but no order was ever kept for them.
+         makeBundle(f, "t", 2500);
+       },
+       [](const QString& f, QString* error) {
+         return dictionary::writePreparedIndex(f + "/B.dictionary", "data.index", "data.dict.dz", error).has_value();
+       }},
       {"dictionary Info.plist",
        [](const QString& f) {
          QDir().mkpath(f + "/B.dictionary");
          // The bundle holds only an Info.plist here, named "Old".
          ASSERT_TRUE(dictionary::writeBundleInfo(f + "/B.dictionary", {"Old", "dictd", {"data.index"}}));
+       },
+       [](const QString& f, QString* error) {
+         return dictionary::writeBundleInfo(f + "/B.dictionary", {kLarge, "dictd", {"data.index"}}, error);
+       }},
+      {"dictionary Info.plist, new",
+       [](const QString& f) {
+         // The bundle folder exists but is empty, as at the start of an import.
+         ASSERT_TRUE(QDir().mkpath(f + "/B.dictionary"));
        },
        [](const QString& f, QString* error) {
          return dictionary::writeBundleInfo(f + "/B.dictionary", {kLarge, "dictd", {"data.index"}}, error);
